When a call through `hostcmds` fails, Python code gets a `HostError` holding only a message. It cannot tell which command failed. For a single command it misses the error lines before the last, and it recognises an ended session only by matching text.

Let the exception carry `command` (the function called, `"mel"` for MEL text), `errors` (a tuple of the call's error texts) and `sessionEnded`. A `HostError` that Python code raises itself needs defaults for these. `help()` should describe them. Existing messages stay, except that bytes which are not valid UTF-8 become replacement characters.

Today every `HostError` raised in this module comes from `PyErr_SetString(hostError, ...)`, so the exception has one argument, the message, and nothing else. `callCommand`, `runMel` and `stopIfTheSessionEnded` all know more than that when they raise. The first two know which function was called, all three know whether the session is quitting, and the script editor may hold several error lines from the call. All of this is dropped, and a Python program has to recover it from the message text.

The two entry points also lose different things. `runMel` joins every error line of the text with line breaks, so its message is complete. However, an error line may contain a line break itself, a Python traceback probably being one such case, and then the joined text cannot be split back reliably. `callCommand` uses only `editor().lastError()` after a `ReportedFailure`, so a command that writes three error lines shows just the third. A caller that wants the first, often the real cause, has no way to get it from the exception.

The ended session is the most awkward case. A program that holds the host as a module goes on after `quit`, and its next `hostcmds.mel` call raises "the host session has ended (quit or exit)". That is the same class as an ordinary command failure. A loop that should go on after a failed command but stop after an ended session has to compare this string.

I considered subclasses of `HostError`, for example one for the ended session. That would answer one question only, and the command name and error lines would still need a place. Putting extra values into `args` is worse, because `str(error)` would then show a tuple and existing messages would change. Plain attributes on the instance leave `str(error)` and `args` as they are and are easy to read from Python.

The facts belong to one call, so I want one small object per call, `HostCall`. It holds the session, the name object of the command and the number of editor lines there were before the call ran. Its `fail` raises the exception with all three attributes, and `failAsWritten` does the same for MEL text, whose message is built from the lines themselves. Both return null, so a failing path can simply return the result of the call.

The rule for `errors` has to cover a `mel::RunError`, where the text comes from `error.what()` and may never have been written to the editor. `fail` therefore takes the error lines written since the call began and appends the message unless the last line already equals it. For a command the last element is then always the message. For MEL text the elements are the lines that the message joins.

Take a command `growFluid` that writes the error lines "no container" and "nothing was grown" and then fails with `ReportedFailure`. Under the present lines Python gets `HostError("nothing was grown")` and no more. With `HostCall` the message is still "nothing was grown", while `command` is "growFluid", `errors` is `("no container", "nothing was grown")` and `sessionEnded` is False.

For the second example, a program calls `hostcmds.quit()` and then `hostcmds.mel("print 1")`. Both before and after, the message is "the host session has ended (quit or exit)". Afterwards `command` is "mel", `errors` holds that one text and `sessionEnded` is True. I also want `sessionEnded` to be True when no session is running at all, because the program's situation is the same: no further call can succeed until a session is open.

The shell needs care, because its editor keeps no lines. The comment above `runMel` already says that the last error line is used there. `failAsWritten` keeps that order: the joined lines, then `lastError()`, then "the MEL text failed". It tests the joined message rather than the number of lines, as the present code does, so a text whose only error line is empty still falls through to the same fallback. Whichever fallback is chosen becomes the single element of `errors`. For commands, `fail` gives the one message in the same situation.

One weakness of `lastError()` stays as it is. If a command fails without writing any error line, `lastError()` may return a line from an earlier call, and `errors` then contains that same text. I leave this alone because the messages are supposed to stay, and an `errors` that disagreed with the message would be more confusing than one that repeats it.

Decoding is the one place where the message can differ. `PyErr_SetString` decodes strictly, so an error line with invalid UTF-8 never reaches Python as the text of a `HostError`. With several texts to convert, one bad byte in an early line would spoil the whole exception. I decode with the "replace" handler instead, so the failure still arrives as a `HostError` and the bad bytes become U+FFFD. Texts still end at a NUL byte, as they do when passed as C strings today.

Building the exception by hand means that Python objects are created while it is raised. `PyErr_SetString` silently replaces an exception that is already set, but calling a class with one pending is not allowed, so `raiseError` clears it first. If memory runs out while the attributes are being set, the resulting MemoryError is what the caller sees, and the half-built exception is released. Each helper gives its reference to `setAttribute`, which always releases it, so no failing path leaks.

The class needs the same attributes, because Python code can write `raise hostcmds.HostError("x")` and a handler should not fail with an AttributeError on it. I pass None, an empty tuple and False as class attributes when the type is created, and the documentation string goes in at the same step. Since that step can now fail in one more way, `createModule` should check its result and release the module rather than go on with a null type. The base class stays `RuntimeError`, so existing handlers still match.

Tests should pin the three attributes for a command that raises `RunError`, for a command that reports several lines, and for MEL text with more than one error line, together with the unchanged message in each case. Two consecutive failing calls should show that the second does not include the first one's lines. Further cases are a call after `quit` from an attached program, a `HostError` raised from Python code, and an editor that keeps no lines, where `errors` has exactly one element.

@@ -31,6 +31,116 @@
 #if defined(BRELT_WITH_PYTHON)
 
 PyObject* hostError = nullptr;  // hostcmds.HostError
+
+// What help(hostcmds.HostError) shows.
+const char hostErrorDoc[] =
+    "A host command, or MEL text, that failed.\n"
+    "\n"
+    "command: the name of the hostcmds function called ('mel' for MEL text)\n"
+    "errors: a tuple of the error lines the call wrote, in order; it ends with the\n"
+    "    failure's own text where the call wrote no such line\n"
+    "sessionEnded: True when the host session has ended, or none is running\n"
+    "\n"
+    "One that Python code raises itself has None, () and False.";
+
+// A text of the host for Python, as far as its first NUL byte; bytes that are not valid UTF-8
+// are replaced, so that a failure can always be told. A new reference, or null with the Python
+// exception set.
+PyObject* shownText(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.c_str(), static_cast<Py_ssize_t>(std::strlen(text.c_str())),
+                                "replace");
+}
+
+// The texts as a tuple: a new reference, or null with the Python exception set.
+PyObject* shownTexts(const std::vector<std::string>& texts) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
+    if (tuple == nullptr) return nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* text = shownText(texts[i]);
+        if (text == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), text);
+    }
+    return tuple;
+}
+
+// Sets an attribute to `value`, whose reference it takes; false, with the Python exception set,
+// when it cannot, or when `value` is null (it could not be made).
+bool setAttribute(PyObject* object, const char* name, PyObject* value) {
+    const bool set = value != nullptr && PyObject_SetAttrString(object, name, value) == 0;
+    Py_XDECREF(value);
+    return set;
+}
+
+// One call of a function of hostcmds, and the HostError it raises when it fails: made just
+// before the host runs the call, so that the error lines after it are the call's own.
+class HostCall {
+  public:
+    // `command` is the name of the command called, null for hostcmds.mel; `session` is null
+    // when none is running.
+    HostCall(Session* session, PyObject* command)
+        : session_(session),
+          command_(command),
+          linesBefore_(session != nullptr ? session->editor().lines().size() : 0) {}
+
+    // Raises HostError with `message`, which ends its errors too. Always null: what the
+    // function called then returns.
+    PyObject* fail(const std::string& message) const {
+        std::vector<std::string> errors = errorsWritten();
+        if (errors.empty() || errors.back() != message) errors.push_back(message);
+        return raiseError(message, errors);
+    }
+
+    // The same with every error line the call wrote as the message: the last one where the
+    // editor keeps no lines, `otherwise` where there is none.
+    PyObject* failAsWritten(const char* otherwise) const {
+        std::vector<std::string> errors = errorsWritten();
+        std::string message;
+        for (const std::string& error : errors) message += (message.empty() ? "" : "\n") + error;
+        if (message.empty()) {
+            message = session_->editor().lastError();
+            if (message.empty()) message = otherwise;
+            errors = {message};
+        }
+        return raiseError(message, errors);
+    }
+
+  private:
+    std::vector<std::string> errorsWritten() const {
+        std::vector<std::string> errors;
+        if (session_ == nullptr) return errors;
+        const auto& lines = session_->editor().lines();
+        for (std::size_t n = linesBefore_; n < lines.size(); ++n)
+            if (lines[n].kind == LineKind::error) errors.push_back(lines[n].text);
+        return errors;
+    }
+    PyObject* commandName() const {
+        if (command_ == nullptr) return PyUnicode_FromString("mel");
+        Py_INCREF(command_);
+        return command_;
+    }
+    PyObject* raiseError(const std::string& message, const std::vector<std::string>& errors) const {
+        PyErr_Clear();  // an exception set before gives way, as to PyErr_SetString
+        PyObject* text = shownText(message);
+        if (text == nullptr) return nullptr;
+        PyObject* error = PyObject_CallFunctionObjArgs(hostError, text, nullptr);
+        Py_DECREF(text);
+        if (error == nullptr) return nullptr;
+        const bool ended = session_ == nullptr || session_->quitting();
+        if (setAttribute(error, "command", commandName()) &&
+            setAttribute(error, "errors", shownTexts(errors)) &&
+            setAttribute(error, "sessionEnded", PyBool_FromLong(ended ? 1 : 0)))
+            PyErr_SetObject(hostError, error);
+        Py_DECREF(error);
+        return nullptr;
+    }
+
+    Session* const session_;
+    PyObject* const command_;  // the caller's, held by it while the call runs
+    const std::size_t linesBefore_;
+};
 
 Session* stoppable = nullptr;  // of the call in progress
 #if !defined(_WIN32)
@@ -161,12 +271,12 @@
 }
 
 // After a command that ended the session (quit, exit), the Python text that called it stops.
-PyObject* stopIfTheSessionEnded(Session& session, PyObject* result) {
+PyObject* stopIfTheSessionEnded(const HostCall& call, Session& session, PyObject* result) {
     if (!session.quitting()) return result;
     if (!pythonRunning()) {
         // a program that holds the host as a module goes on: only the session has ended
         if (result == nullptr && !PyErr_Occurred())
-            PyErr_SetString(hostError, "the host session has ended (quit or exit)");
+            return call.fail("the host session has ended (quit or exit)");
         return result;
     }
     Py_XDECREF(result);
@@ -272,16 +382,14 @@
 // hostcmds.NAME(*args, **flags), as Python's vector call gives it: `self` is the command's
 // name, the positional values first in `args`, then one value for each name in `keywords`.
 // Every value is converted before the command runs, so that one it refuses changes nothing.
+// A command that fails raises HostError, with the command's name and its error lines.
 PyObject* callCommand(PyObject* self, PyObject* const* args, Py_ssize_t positional,
                       PyObject* keywords) {
     Session* session = Session::active();
     // found once: the call runs the command found here, whatever calls inside it find
     const std::shared_ptr<const Called> called =
         session != nullptr ? commandCalled(*session, self) : nullptr;
-    if (called == nullptr) {
-        PyErr_SetString(hostError, "no host session is running");
-        return nullptr;
-    }
+    if (called == nullptr) return HostCall(session, self).fail("no host session is running");
     const std::string& command = called->command;
     const BuiltinRow* row = called->row.get();
     // a built-in command's flags are read as they are converted
@@ -305,25 +413,26 @@
             !addFlag(known, flag, args[positional + n], sink))
             return nullptr;
     const CtrlCStopsTheCall ctrlC(*session);
+    const HostCall call(session, self);
     try {
         if (readsArguments) arguments.finish();
         const Value result = readsArguments ? row->run(*session, arguments)
                              : row          ? session->runBuiltin(*row, command, words)
                                             : session->callCommand(command, words);
         if (ctrlC.stopped()) return nullptr;
-        return stopIfTheSessionEnded(*session, pythonOf(result));
+        return stopIfTheSessionEnded(call, *session, pythonOf(result));
     } catch (const mel::RunError& error) {
         if (ctrlC.stopped()) return nullptr;
-        PyErr_SetString(hostError, error.what());
+        return call.fail(error.what());
     } catch (const mel::ReportedFailure&) {
         if (ctrlC.stopped()) return nullptr;
-        if (session->quitting()) return stopIfTheSessionEnded(*session, nullptr);
+        if (session->quitting()) return stopIfTheSessionEnded(call, *session, nullptr);
         const std::string& line = session->editor().lastError();
-        PyErr_SetString(hostError, line.empty() ? (command + " failed").c_str() : line.c_str());
+        return call.fail(line.empty() ? command + " failed" : line);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (...) {
-        PyErr_SetString(hostError, (command + " failed").c_str());
+        return call.fail(command + " failed");
     }
     return nullptr;
 }
@@ -383,31 +492,20 @@
 
 // hostcmds.mel(text): runs MEL, stopping at its first failing statement, and returns its last
 // statement's value; a failure raises HostError with the text's error lines (the last one
-// where the editor keeps no lines, as in the shell).
+// where the editor keeps no lines, as in the shell), joined in its message and one by one in
+// its errors.
 PyObject* runMel(PyObject*, PyObject* args) {
     const char* text = nullptr;
     if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
     Session* session = Session::active();
-    if (session == nullptr) {
-        PyErr_SetString(hostError, "no host session is running");
-        return nullptr;
-    }
-    if (session->quitting()) return stopIfTheSessionEnded(*session, nullptr);
-    const std::size_t before = session->editor().lines().size();
+    const HostCall call(session, nullptr);
+    if (session == nullptr) return call.fail("no host session is running");
+    if (session->quitting()) return stopIfTheSessionEnded(call, *session, nullptr);
     const CtrlCStopsTheCall ctrlC(*session);
     const mel::RunOutcome outcome = session->executeMel(text);
     if (ctrlC.stopped()) return nullptr;
-    if (session->quitting()) return stopIfTheSessionEnded(*session, pythonOf(outcome.last));
-    if (!outcome.ok) {
-        std::string errors;
-        const auto& lines = session->editor().lines();
-        for (std::size_t n = before; n < lines.size(); ++n)
-            if (lines[n].kind == LineKind::error)
-                errors += (errors.empty() ? "" : "\n") + lines[n].text;
-        if (errors.empty()) errors = session->editor().lastError();
-        PyErr_SetString(hostError, errors.empty() ? "the MEL text failed" : errors.c_str());
-        return nullptr;
-    }
+    if (session->quitting()) return stopIfTheSessionEnded(call, *session, pythonOf(outcome.last));
+    if (!outcome.ok) return call.failAsWritten("the MEL text failed");
     return pythonOf(outcome.last);
 }
 
@@ -431,8 +529,19 @@
 PyObject* createModule() {
     PyObject* module = PyModule_Create(&moduleDefinition);
     if (module == nullptr) return nullptr;
-    hostError = PyErr_NewException("hostcmds.HostError", PyExc_RuntimeError, nullptr);
-    Py_XINCREF(hostError);
+    // what one that Python code raises itself has; a call that fails sets its own
+    PyObject* defaults = Py_BuildValue("{s:O,s:(),s:O}", "command", Py_None, "errors",
+                                       "sessionEnded", Py_False);
+    hostError = defaults != nullptr
+                    ? PyErr_NewExceptionWithDoc("hostcmds.HostError", hostErrorDoc,
+                                                PyExc_RuntimeError, defaults)
+                    : nullptr;
+    Py_XDECREF(defaults);
+    if (hostError == nullptr) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    Py_INCREF(hostError);
     PyModule_AddObject(module, "HostError", hostError);
     return module;
 }
